When the fix log's backup file is grown ahead of its records, only the length changes and no disk space is set aside. A disk that fills up can therefore refuse a record that lies well inside the grown length. Growing the file should claim the space as well, where the file system can do so, so that fixes still fit for a while after the disk is full.

Grow extends the backup with a single ftruncate to m_length + GROW_STEP. On most file systems that only moves the end of the file and leaves a hole, which reads as zeros but has no blocks behind it. The blocks are allocated later, when a record is written into the hole. The grown length therefore promises room that the disk may not have, and the 4000 bytes of GROW_MARGIN give no real advance warning.

Take an empty file on a disk with 4096-byte blocks. The first record grows the file to 20000 bytes, but its write allocates only the first block. If the disk then fills up, the 103rd 40-byte record, at bytes 4080 to 4119, needs a second block and fails, although the file claims almost 16000 more bytes. With the space reserved in Grow, all 20000 bytes have blocks from the start, so 500 records fit. The next growth is tried when 401 records leave 3960 bytes. If it fails on the full disk, there is still reserved room for 99 more records, and a later growth can succeed once space is free again.

I use posix_fallocate from m_length for GROW_STEP bytes. It sets the same new length, and the added bytes read as zeros, which matters because the records end at the first implausible one and a zero record has no time. Writing a buffer of zeros myself would also allocate the blocks, and WriteAll already goes on after short writes, but it costs real writes at each growth. posix_fallocate returns its error number instead of setting errno, so the result has to be tested directly, and an EINTR result is simply retried.

Some file systems cannot reserve blocks. The C library may emulate the reservation there, but it can also return EOPNOTSUPP, ENOSYS or EINVAL. In those three cases I fall back to the present ftruncate, so such a file still grows as it does today. ENOSPC must not take that path, because the fallback would create the very hole I want to avoid. Any other error goes to the existing failure branch, where Restat reads the size again. That call is needed now, since a reservation that fails halfway may already have lengthened the file by some zeros. A tail that an earlier ftruncate left as a hole is not filled, because the reservation starts at m_length; only the steps added from then on are covered.

A test should append one point to a new file, check that GetLength is still 20000 and that the bytes after the record are zero, and then compare st_blocks * 512 with 20000. That last check only makes sense on a file system that supports reservation. The fuzz target, which appends a point and expects ReadAll to count one more, should hold as before, because neither the record format nor the zero tail changes.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "core/FileDescriptor.h"
@@ -145,9 +146,24 @@
     return true;
 }
 
+// Lengthens the file by GROW_STEP bytes of zeros and reserves their disk blocks, so that a full
+// disk shows here, while GROW_MARGIN bytes or nearly so are left, and not at a record that lies
+// inside the grown length.
 bool GpsLogBackup::Grow()
 {
-    if (::ftruncate(m_fd, static_cast<off_t>(m_length + GROW_STEP)) != 0) {
+    const off_t start = static_cast<off_t>(m_length);
+    const off_t step = static_cast<off_t>(GROW_STEP);
+    // posix_fallocate returns the error number; it does not set errno.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(m_fd, start, step);
+    } while (error == EINTR);
+    // A file system that cannot reserve blocks still gets the length, as a hole. A full disk
+    // (ENOSPC) does not: the hole would promise room that is not there.
+    if (error == EOPNOTSUPP || error == ENOSYS || error == EINVAL)
+        error = ::ftruncate(m_fd, start + step) == 0 ? 0 : errno;
+    if (error != 0) {
+        // A reservation that failed halfway may have lengthened the file by some zeros.
         Restat();
         return false;
     }
